The sound player promises that a looped sound starts again at its end until it is stopped or replaced, but the tests never play one looped. A broken loop, or a loop that carries over to the next sound, would go unnoticed. Add coverage that a short wave file played once ends, that the same file looped plays well past its length until stopped, and that an unlooped sound replacing a looped one still ends, whether started with `play` or `playMasked`. Also check that `play` refuses a missing file. Existing checks must keep their meaning.

`SoundPlayer::play` takes a `loop` argument, and its contract says that a looped sound starts again at its end until it is stopped or replaced. The end-of-sound check here covers an unlooped statement: it polls `playing()` for up to 3000 ms and expects it to turn false. That says nothing about a sound that must not end. If `loop` were ignored, or if it stayed in force for the next sound, that check would give the same result as today.

Looping needs two opposite observations. A looped tone must still be playing at a moment when the same tone played once would have ended, and a tone that is not looped must end even when it follows a looped one. The first needs a wait clearly longer than the tone, and the second needs the polling loop that already exists. Both depend on knowing how long the tone is.

The tone length is fixed today, because `encodeTone` passes `sine=frequency=440:duration=1` to ffmpeg. I could loop the one-second tone and wait several seconds, but the cases would then take longer for no gain. A `seconds` parameter with a default of 1 is better. A call that omits it builds the same filter text as now, since `QString::arg` renders 1.0 as `1`, so the source argument is still `sine=frequency=440:duration=1`. With 0.5 it becomes `sine=frequency=440:duration=0.5`. The comment above the function also has to change: it promises a second of tone and mentions `format`, while the parameter is called `codec`.

The polling code is worth sharing, because the looping cases need it three times. I move it into a helper next to `playsFor200Ms`, with the same 3000 ms deadline and the same 50 ms step, returning whether the player has stopped playing. The existing check then becomes `EXPECT_TRUE` on that helper with the same failure text. It still fails if the sound is playing at the deadline and still passes as soon as the end is seen. I do not reuse `playsFor200Ms` for the short tone, because its comment describes 200 ms as the first fifth of the tone, which does not hold for half a second.

For the looping case I use a wave file encoded as `pcm_s16le`, since wave files are among the short sounds that the player is meant for. It starts with the unlooped tone as a control: `play(wav)` must return true, `playing()` must be true straight away, and the end must arrive within the deadline. Then `play(wav, true)` is followed by a wait of 2000 ms, which is four times the 0.5 second tone. A player that ignored `loop` would normally have reported the end long before that, so `playing()` being true there is meaningful. Calling `stop()` must then make `playing()` false at once.

Replacement is the subtler half. The looped tone runs for 750 ms, so that it should have passed its first end, and is then replaced by `play(wav)`. If looping carried over, `playing()` would still be true after 3000 ms and the helper would return false. I repeat this with `playMasked(wav)`, because it has no `loop` argument and its contract is to behave like `play` for a file that is not masked. A caller of `playMasked` therefore has no way to turn off a loop left behind by an earlier sound, which makes that path worth its own check.

In both replacement cases I check `playing()` immediately after the new sound starts and before waiting for its end. Without that, a replacement that never counted as started would satisfy the wait trivially. The check also guards against the end of the replaced sound being mistaken for the end of the new one at that moment.

The missing file gets a separate test, because it needs no encoded tone and should run even where ffmpeg is absent. The test first asserts that `start()` succeeds, since `play` also returns false when no player can be made and the two causes would otherwise be confused. It then expects false for a path that does not exist in a fresh temporary directory, both unlooped and looped, and expects that nothing is playing afterwards. I leave out what happens to a sound that is already playing when a missing file is requested, because the contract does not spell that out clearly.

The remaining concern is timing. The waits are real time, but a slow start only makes a looped sound be observed earlier in its run and leaves the unlooped sounds a deadline six times their length. The looping test skips when ffmpeg cannot produce the tone. All of this uses the `null` audio output, so no sound device is needed.

@@ -12,14 +12,15 @@
 namespace ziro {
 namespace {
 
-// A second of tone encoded by ffmpeg as `format` into `path`.
-bool encodeTone(const QString& path, const QStringList& codec)
+// `seconds` of tone encoded by ffmpeg with the `codec` arguments into `path`.
+bool encodeTone(const QString& path, const QStringList& codec, double seconds = 1)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return false;
     QProcess p;
-    p.start(ffmpeg, QStringList{"-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1"}
+    p.start(ffmpeg, QStringList{"-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                                QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)}
                         + codec + QStringList{path});
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
@@ -30,6 +31,15 @@
 {
     QTest::qWait(200);
     return player.playing();
+}
+
+// Whether the sound is seen to end within three seconds.
+bool endsWithin3s(SoundPlayer& player)
+{
+    const QDeadlineTimer deadline(3000);
+    while (player.playing() && !deadline.hasExpired())
+        QTest::qWait(50);
+    return !player.playing();
 }
 
 TEST(SoundPlayerStatements, MaskedSoundIsPlayedRestoredInMemory)
@@ -69,10 +79,7 @@
     // taken for the end of the second.
     EXPECT_TRUE(player.playMasked(ogg));
     EXPECT_TRUE(playsFor200Ms(player));
-    const QDeadlineTimer deadline(3000);
-    while (player.playing() && !deadline.hasExpired())
-        QTest::qWait(50);
-    EXPECT_FALSE(player.playing()) << "the end of the sound is seen";
+    EXPECT_TRUE(endsWithin3s(player)) << "the end of the sound is seen";
     player.stop();  // stopping what has ended does nothing
     EXPECT_FALSE(player.playing());
 
@@ -82,5 +89,53 @@
     EXPECT_FALSE(player.playMasked(dir.filePath(QStringLiteral("plain.KXS"))));
 }
 
+TEST(SoundPlayerSounds, LoopedSoundPlaysUntilStoppedOrReplaced)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    if (!encodeTone(wav, {"-c:a", "pcm_s16le", "-f", "wav"}, 0.5))
+        GTEST_SKIP() << "ffmpeg cannot encode the test tone here";
+
+    SoundPlayer player("null");
+    ASSERT_TRUE(player.start());
+
+    // Played once, the tone ends by itself.
+    EXPECT_TRUE(player.play(wav));
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(endsWithin3s(player));
+
+    // Looped, it plays on for four times its length, until stopped.
+    EXPECT_TRUE(player.play(wav, true));
+    QTest::qWait(2000);
+    EXPECT_TRUE(player.playing()) << "a looped sound starts again at its end";
+    player.stop();
+    EXPECT_FALSE(player.playing());
+
+    // A sound replacing a looped one is not looped itself.
+    EXPECT_TRUE(player.play(wav, true));
+    QTest::qWait(750);
+    EXPECT_TRUE(player.play(wav));
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(endsWithin3s(player));
+
+    // Nor is a statement, which cannot ask for it either way.
+    EXPECT_TRUE(player.play(wav, true));
+    QTest::qWait(750);
+    EXPECT_TRUE(player.playMasked(wav));
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(endsWithin3s(player));
+}
+
+TEST(SoundPlayerSounds, MissingSoundIsRefused)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    SoundPlayer player("null");
+    ASSERT_TRUE(player.start());
+    EXPECT_FALSE(player.play(missing));
+    EXPECT_FALSE(player.play(missing, true));
+    EXPECT_FALSE(player.playing());
+}
+
 }  // namespace
 }  // namespace ziro
